`_review_threads` gives each thread a `first_line` for the front end to show. When a comment's body uses "\r\n" line endings, that text ends in a stray carriage return, and when the body opens with a blank line it holds no words. `first_line` should be the first line of the thread's first comment that has text, without trailing white space, so that listed threads stay recognisable.

`thread_value` copies the first comment's body and cuts it at the first '\n'. That is right only for a body with bare newlines whose opening line has words in it. Comments written in a browser probably arrive with "\r\n", since that is how web forms submit text, and I expect the body to reach this function as GitHub sent it, though that still has to be checked in the query's parser. The cut then leaves the '\r' at the end of the value, and a terminal that prints it moves the cursor back to the start of the line.

Two bodies show the problem. For "Rename this\r\nIt shadows the member" the present expression gives "Rename this\r", and the new code gives "Rename this". For "\r\nPlease split this" the present expression gives just "\r", and the new code gives "Please split this". With bare newlines, "\n\nPlease split this" gives an empty string today, which looks the same as a comment without any text.

Dropping one trailing '\r' after the cut would settle the first body but not the second, which would become an empty string. I therefore put the rule in a small helper, `first_text_line`, which goes through the body line by line and returns the first line that holds something other than spaces, tabs and carriage returns, cut after its last such character. Doing this in the front end instead would mean sending it the whole body, while the function's description promises a first line. The helper works on a `std::string_view`, so the copy of the body in `thread_value` is no longer needed: the view points into the comment, which lives in `review` until the dictionaries are built.

Some cases need care. A thread without comments has a null `first`, so the helper gets an empty view and returns "", which is what `first_line` holds for such a thread today. A body made of blank lines also gives "". A last line without a newline has to be examined before the loop stops, so the `npos` check comes after the check for text. Indentation at the start of the chosen line stays, because only the end is trimmed. Spaces at the end of a line, such as Markdown's hard break, do go, and that is a small visible difference even for bodies with bare newlines. The key, its type and the other fields of the dictionary stay as they are, so a caller has nothing to adapt.

A test should feed `_review_threads` a thread whose first comment uses "\r\n" and check the exact string, because a check that it merely starts with the right words would pass today. Further cases should cover a body that opens with blank lines, one that holds only white space, and a single line without a newline. The description above the function should also say which line is meant, since "first_line" alone suggests the literal first one.

@@ -550,9 +550,24 @@
                   {"file_removed", to_python(posted->file_removed)}});
 }
 
+// The first line of a comment's `body` that holds text, without the white space at its end
+// (the '\r' of a "\r\n" included); empty when no line does. A view into `body`.
+std::string_view first_text_line(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) return line.substr(0, last + 1);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 // _review_threads(repo, pr=None) -> {"number", "threads": [{"id", "path", "line", "author",
 // "state", "outdated", "first_line", "comments"}]}: every review thread of pull request `pr`
-// (the branch's open one when None); state "open" or "resolved".
+// (the branch's open one when None); state "open" or "resolved"; first_line the first line
+// with text of the thread's first comment, "" when it has none.
 constexpr Signature review_threads_signature{"_review_threads", Path{"repo"}, OptionalText{"pr"}};
 PyObject* review_threads(const std::string& repo, const std::optional<std::string>& pr) {
   const auto given = pr_number(pr);
@@ -565,14 +580,14 @@
   if (!review) return raise_error(review.error());
   const auto thread_value = [](const ops::ReviewThread& thread) {
     const ops::ReviewComment* first = thread.comments.empty() ? nullptr : &thread.comments.front();
-    const std::string body = first ? first->body : std::string();
+    const std::string_view body = first ? std::string_view(first->body) : std::string_view();
     return dict_of({{"id", to_python(thread.id)},
                     {"path", to_python(thread.path)},
                     {"line", to_python(thread.line)},
                     {"author", first ? to_python(first->author) : Py_NewRef(Py_None)},
                     {"state", to_python(std::string_view(thread.resolved ? "resolved" : "open"))},
                     {"outdated", to_python(thread.outdated)},
-                    {"first_line", to_python(std::string_view(body).substr(0, body.find('\n')))},
+                    {"first_line", to_python(first_text_line(body))},
                     {"comments", to_python(static_cast<std::uint64_t>(thread.comments.size()))}});
   };
   return dict_of({{"number", to_python(*number)}, {"threads", list_of(review->threads, thread_value)}});
